Flute, Pulse, Brass, Timpani and Kick work out their pitch by counting how often they have been called, and the noise in Timpani, Snare and HiHat advances on each call too. A frame that is skipped, repeated or asked for out of order therefore detunes the rest of the note or changes its noise. Make each voice's sample depend on its time alone. Keep the pitch curves, loudness and levels, and keep the same noise for the same seed. A shift of about one sample in the phase of the five pitched voices is acceptable.

The voice type in CAudioBuffer is a function of `t`, the seconds since the voice began, and that suggests a sample can be computed from `t` alone. Flute, Pulse, Brass, Timpani and Kick do not honour this. Each keeps a `phase` variable inside a mutable lambda and adds the current pitch divided by `CAudioBuffer::kRate` on every call. The pitch that comes out is therefore a property of the call sequence, and `t` only decides how large the next step is.

The noise in Timpani, Snare and HiHat has the same weakness. Every call draws the next value from a `CRandom` held by the lambda, and the two cymbal-like voices also remember the previous draw in `last`. If one frame is evaluated twice, the generator moves on twice, and every later sample of that drum is different.

The opening comment already admits the restriction for pitch: it is right only if the lambda is called once per sample in time order. `AddVoice` probably does exactly that today, so the generated sounds are fine. The restriction still blocks reasonable changes to the renderer, such as skipping frames that fall outside the buffer, rendering in blocks or evaluating a voice once per channel. Any of these would detune some instruments and leave others correct, which is an unpleasant kind of bug to trace.

Kick shows the problem in numbers. At `t` = 0.02 its pitch is 45 + 110 * exp(-0.02 / 0.035), which is about 107.1 Hz. If that is the first call the lambda receives, `phase` becomes 107.1 / 44100, or about 0.0024 cycles. After calls for frames 0 to 882 in order, the same `t` gives about 2.5788 cycles. One argument yields two unrelated samples.

The phase I need is the integral of the pitch from 0 to `t`, and every pitch curve here has a simple one. The curves consist of a constant, a decaying exponential and a sine that starts after a delay. The exponential `bend * exp(-s / settle)` integrates to `bend * settle * (1 - exp(-t / settle))`. The sine integrates to a difference of two cosines divided by its angular rate.

These five voices differ only in their numbers, so I describe the movement with a small struct, `SPitchMotion`, and evaluate it in one function, `Cycles`. Flute and Pulse set only the vibrato fields, Timpani and Kick set only the bend, and Brass sets both. The default values of zero for `bend` and `depth` make an unused term vanish. Writing the integral out in each lambda would also work, but the delayed cosine term is easy to get wrong, and three voices need it.

For Kick the new phase at `t` = 0.02 is 45 * 0.02 + 110 * 0.035 * (1 - exp(-0.02 / 0.035)), which is about 2.5758 cycles, whatever was asked before. The sweep is stated relative to the settled pitch, so its bend is 110 / 45 on a base of 45 Hz. That still starts at 155 Hz and falls toward 45 Hz with the same 35 ms time constant.

The running sum and the integral do not agree to the last digit. The present code adds a step before it uses `phase`, so its first sample is already one step ahead, while `Cycles` returns 0 at `t` = 0. In the Kick example the gap is about 0.003 cycles. That is a tiny phase offset and leaves the pitch alone, but generated files will not be byte-identical for these five voices, so the change should be announced as such.

The delay needs care. The present vibrato multiplies a sine of absolute time `t` and switches it on only when `t` passes the threshold. The integral must therefore start at the delay, which is why the first cosine is taken at `delay` and not at zero. At `t` equal to `delay` the term is zero, so the phase stays continuous. For Pulse the sine is not at a zero crossing at 0.15 s, so the pitch itself steps slightly there. I keep that step, because the aim is to keep the curves.

For the noise I considered hashing the frame number into a random value. That would be free of state and would need no storage, but it would replace every drum's noise with a different one and raise the question of how good the hash sounds. Drawing the whole stretch ahead from `CRandom` with the same seed keeps the existing values: frame i reads the same draw that the i-th call receives today, provided `t` is the frame number divided by the rate, which is probably what `AddVoice` passes.

`CNoise` holds those draws and finds the frame by rounding `t` times the rate, because a product such as 882 / 44100 * 44100 may land just below the whole number. It can also look back by a number of samples, which replaces `last`. In Snare and HiHat `last` begins at 0, and a lookback from frame 0 reaches frame -1, where `CNoise` returns 0. The first sample is therefore unchanged as well.

The cost is memory while a drum renders. Snare needs about 9,700 floats for its 0.22 seconds. The Timpani call with a length of 0.2 lasts 1.4 seconds and needs about 62,000 floats, roughly 250 kB. That is acceptable in an offline asset tool. I size the store from the duration given to `AddVoice`, rounded up with one spare sample, and reads beyond it return silence, so a renderer that asks for one extra frame cannot run past the end.

With no state left to modify, the lambdas of all seven voices lose `mutable`, and the compiler then rejects any later attempt to keep a counter in a captured variable. The opening comment has to change too, since its warning about call order becomes false. The public functions keep their signatures, so calls such as `voice::Kick(body, at + kick * beat, 0.7f)` compile as they do today. The envelopes and harmonic amplitudes stay as they are.

A test should pin values that the running sum would miss. Kick rendered from time 0 into a mono buffer with gain 1 should give about -0.388 at frame 882, where the present code gives about -0.402, assuming `AddVoice` applies only the gain in mono. For Snare and HiHat, the samples for a fixed seed should match those rendered before the change. For Brass and Pulse, it is worth comparing `Cycles` with a fine numerical sum on both sides of the vibrato delay, because a wrong starting point for the cosine shows up only there.

@@ -2,8 +2,9 @@
  * Synthesizes instrument and drum notes. Each public function hands CAudioBuffer::AddVoice a start
  * time, a duration, gain, pan and a lambda that returns one sample for time t. Most melodic voices
  * build their tone with Partials, a sum of harmonics, and shape its loudness with Envelope. Voices
- * whose pitch moves keep a running phase in a mutable lambda, adding hz / kRate on each call, so
- * their pitch is right only if the lambda is called once per sample in time order.
+ * whose pitch moves describe the movement with SPitchMotion and get their phase from Cycles, and
+ * noisy voices read theirs from a CNoise drawn ahead. No lambda keeps state between calls: the
+ * sample depends on t alone, so a voice may be evaluated in any order, in part or repeatedly.
  */
 #include "Voices.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace voice {
 
@@ -35,6 +39,61 @@
     }
     return static_cast<float>(std::max(0.0, 1.0 - (t - held) / release));
 }
+
+// How a voice's pitch moves while it sounds. Offsets are shares of the settled pitch, so 0.06 is
+// 6% sharp and -0.03 is 3% flat. The defaults describe a pitch that stays put.
+struct SPitchMotion {
+    // The offset at the very start, and the seconds in which it shrinks to 1/e of that.
+    double bend = 0;
+    double settle = 1;
+    // The vibrato's swing to either side, its cycles per second, and the time at which it sets in.
+    double depth = 0;
+    double rate = 1;
+    double delay = 0;
+};
+
+// The cycles that a voice settling at `hz` has completed by time t. This is the integral over s,
+// from 0 to t, of the momentary pitch
+//     hz * (1 + bend * exp(-s / settle) + vibrato(s)),
+// where vibrato(s) is depth * sin(kTau * rate * s) after `delay` and 0 before it.
+double Cycles(double hz, const SPitchMotion &motion, double t) {
+    // Levels off at bend * settle: once the bend has died away, it leaves only a fixed offset.
+    const double bent = motion.bend * motion.settle * (1 - std::exp(-t / motion.settle));
+    double swung = 0;
+    if (t > motion.delay) {
+        // The integral starts at the delay, so the phase does not jump when the vibrato sets in.
+        const double w = kTau * motion.rate;
+        swung = motion.depth * (std::cos(w * motion.delay) - std::cos(w * t)) / w;
+    }
+    return hz * (t + bent + swung);
+}
+
+// White noise between -1 and 1, drawn ahead so that any moment of it can be read in any order.
+class CNoise {
+public:
+    CNoise(std::uint64_t seed, double seconds) {
+        CRandom random(seed);
+        // One spare sample covers a renderer that rounds the duration up.
+        const double frames = std::ceil(std::max(0.0, seconds) * CAudioBuffer::kRate) + 1;
+        mSamples.resize(static_cast<std::size_t>(frames));
+        for (float &sample : mSamples) {
+            sample = random.Range(-1, 1);
+        }
+    }
+
+    // The sample `back` frames before time t, or silence outside the stretch that was drawn.
+    float At(double t, int back = 0) const {
+        // Rounds, because t * kRate may land just below the whole frame number.
+        const long long frame = std::llround(t * CAudioBuffer::kRate) - back;
+        if (frame < 0 || frame >= static_cast<long long>(mSamples.size())) {
+            return 0.0f;
+        }
+        return mSamples[static_cast<std::size_t>(frame)];
+    }
+
+private:
+    std::vector<float> mSamples;
+};
 
 // A sum of harmonics with the given amplitudes, each fading at its own rate.
 float Partials(double phase, double hz, const float *amps, const float *decays, int count,
@@ -89,11 +148,10 @@
 
 void Flute(CAudioBuffer &out, const SNote &n) {
     static const float amps[] = {1.0f, 0.18f, 0.08f, 0.03f};
-    double phase = 0;
-    out.AddVoice(n.start, n.length + 0.25, n.gain, n.pan, [=](double t) mutable {
-        // A 0.4% vibrato at 5 Hz begins only after 0.2 s, so the attack stays steady.
-        const double wobble = t > 0.2 ? 0.004 * std::sin(kTau * 5.0 * t) : 0.0;
-        phase += n.hz * (1 + wobble) / CAudioBuffer::kRate;
+    // A 0.4% vibrato at 5 Hz begins only after 0.2 s, so the attack stays steady.
+    static const SPitchMotion motion{.depth = 0.004, .rate = 5.0, .delay = 0.2};
+    out.AddVoice(n.start, n.length + 0.25, n.gain, n.pan, [=](double t) {
+        const double phase = Cycles(n.hz, motion, t);
         const float env = Envelope(t, 0.06, n.length, 0.2);
         // Starts at full level and settles to 0.85 of it, giving the note a breathy onset.
         const float breath = static_cast<float>(0.85 + 0.15 * std::exp(-6 * t));
@@ -134,11 +192,10 @@
         // A pulse wave's harmonic k has the size sin(pi k duty) / k.
         amps[k] = static_cast<float>(std::sin(std::numbers::pi * (k + 1) * duty) / (k + 1)) * 0.8f;
     }
-    double phase = 0;
+    static const SPitchMotion motion{.depth = 0.005, .rate = 6.0, .delay = 0.15};
     // `[=]` copies the local `amps` array into the lambda, so it outlives this call.
-    out.AddVoice(n.start, n.length + 0.1, n.gain, n.pan, [=](double t) mutable {
-        const double wobble = t > 0.15 ? 0.005 * std::sin(kTau * 6.0 * t) : 0.0;
-        phase += n.hz * (1 + wobble) / CAudioBuffer::kRate;
+    out.AddVoice(n.start, n.length + 0.1, n.gain, n.pan, [=](double t) {
+        const double phase = Cycles(n.hz, motion, t);
         const float env =
             Envelope(t, 0.005, n.length, 0.06) * static_cast<float>(0.75 + 0.25 * std::exp(-8 * t));
         return Partials(phase, n.hz, amps, nullptr, 24, t) * env;
@@ -166,12 +223,12 @@
 }
 
 void Brass(CAudioBuffer &out, const SNote &n) {
-    double phase = 0;
-    out.AddVoice(n.start, n.length + 0.35, n.gain, n.pan, [=](double t) mutable {
-        // The note scoops up into pitch and brightens as the lips open.
-        const double scoop = -0.03 * std::exp(-t / 0.025);
-        const double wobble = t > 0.3 ? 0.004 * std::sin(kTau * 5.5 * t) : 0.0;
-        phase += n.hz * (1 + scoop + wobble) / CAudioBuffer::kRate;
+    // The note scoops up into pitch from 3% flat, and a vibrato joins in after 0.3 s.
+    static const SPitchMotion motion{
+        .bend = -0.03, .settle = 0.025, .depth = 0.004, .rate = 5.5, .delay = 0.3};
+    out.AddVoice(n.start, n.length + 0.35, n.gain, n.pan, [=](double t) {
+        const double phase = Cycles(n.hz, motion, t);
+        // The tone brightens as the lips open.
         const float open = static_cast<float>(1 - std::exp(-t / 0.05));
         float amps[10];
         for (int k = 0; k < 10; ++k) {
@@ -185,39 +242,37 @@
 }
 
 void Timpani(CAudioBuffer &out, const SNote &n) {
+    const double seconds = n.length + 1.2;
     // The seed comes from the pitch: 110 Hz seeds 11000.
-    CRandom noise(static_cast<std::uint64_t>(n.hz * 100));
-    double phase = 0;
-    out.AddVoice(n.start, n.length + 1.2, n.gain, n.pan, [=](double t) mutable {
-        // The pitch starts 6% sharp and drops back, like a struck drumhead.
-        phase += n.hz * (1 + 0.06 * std::exp(-t / 0.05)) / CAudioBuffer::kRate;
+    CNoise noise(static_cast<std::uint64_t>(n.hz * 100), seconds);
+    // The pitch starts 6% sharp and drops back, like a struck drumhead.
+    static const SPitchMotion motion{.bend = 0.06, .settle = 0.05};
+    out.AddVoice(n.start, seconds, n.gain, n.pan, [=](double t) {
+        const double phase = Cycles(n.hz, motion, t);
         const float tone =
             static_cast<float>(std::sin(kTau * phase) + 0.3 * std::sin(kTau * phase * 1.5));
-        const float thump = noise.Range(-1, 1) * static_cast<float>(std::exp(-t / 0.015)) * 0.5f;
+        const float thump = noise.At(t) * static_cast<float>(std::exp(-t / 0.015)) * 0.5f;
         const float tail = Envelope(t, 0.002, n.length + 0.9, 0.3);
         return (tone * static_cast<float>(std::exp(-t * 2.5)) + thump) * tail;
     });
 }
 
 void Kick(CAudioBuffer &out, double start, float gain) {
-    double phase = 0;
-    out.AddVoice(start, 0.35, gain, 0, [phase](double t) mutable {
-        // The pitch sweeps from 155 Hz down toward 45 Hz with a 35 ms time constant.
-        const double hz = 45 + 110 * std::exp(-t / 0.035);
-        phase += hz / CAudioBuffer::kRate;
+    // The pitch sweeps from 155 Hz down toward 45 Hz with a 35 ms time constant.
+    static const SPitchMotion motion{.bend = 110.0 / 45, .settle = 0.035};
+    out.AddVoice(start, 0.35, gain, 0, [](double t) {
+        const double phase = Cycles(45, motion, t);
         const float env = static_cast<float>(std::exp(-t / 0.12)) * Envelope(t, 0.002, 0.3, 0.05);
         return static_cast<float>(std::sin(kTau * phase)) * env;
     });
 }
 
 void Snare(CAudioBuffer &out, double start, float gain, unsigned seed) {
-    CRandom noise(seed);
-    float last = 0;
-    out.AddVoice(start, 0.22, gain, 0.1f, [=](double t) mutable {
-        const float white = noise.Range(-1, 1);
+    const double seconds = 0.22;
+    CNoise noise(seed, seconds);
+    out.AddVoice(start, seconds, gain, 0.1f, [=](double t) {
         // Subtracting 0.6 of the previous sample tilts the noise toward high frequencies.
-        const float bright = white - last * 0.6f;
-        last = white;
+        const float bright = noise.At(t) - noise.At(t, 1) * 0.6f;
         const float rattle = bright * static_cast<float>(std::exp(-t / 0.05));
         const float body = static_cast<float>(std::sin(kTau * 185 * t) * std::exp(-t / 0.03));
         return (rattle * 0.6f + body * 0.5f) * Envelope(t, 0.001, 0.2, 0.02);
@@ -225,13 +280,11 @@
 }
 
 void HiHat(CAudioBuffer &out, double start, float gain, unsigned seed) {
-    CRandom noise(seed);
-    float last = 0;
-    out.AddVoice(start, 0.06, gain, -0.25f, [=](double t) mutable {
-        const float white = noise.Range(-1, 1);
+    const double seconds = 0.06;
+    CNoise noise(seed, seconds);
+    out.AddVoice(start, seconds, gain, -0.25f, [=](double t) {
         // A first difference of the noise removes most of its low end, leaving a hiss.
-        const float high = white - last;
-        last = white;
+        const float high = noise.At(t) - noise.At(t, 1);
         return high * static_cast<float>(std::exp(-t / 0.012)) * Envelope(t, 0.001, 0.05, 0.01);
     });
 }
